The per-area backdrop tests hold the view at one spot for every frame. A backdrop that reads the view once and then stays put would pass them, although in play the camera moves constantly. The expected overlay place is also taken from the backdrop's own counter, so these cases would accept an overlay that has stopped scrolling.

Please have the area cases check the image and the overlay frame by frame while the view moves, with and without the shake. They should also check how fast each overlay scrolls, and that the play never gets between image and overlay.

The parameterized Backdrop cases fix the view once. SetUp writes kViewX and kViewY, which are 48 and 20, into the view, and no case moves it afterwards. The image is then expected at kViewX plus the shake and at kViewY plus image_dy. The anchor functions view_left, view_top and half_view_top return values built from the same two constants. The cases therefore show that a backdrop stands correctly for one view, but not that it follows a view.

That gap matters because following the view is the main job of a backdrop. In play the camera travels with the hero, and the picture has to travel with it. If a backdrop copied the view's corner in its create handler and drew from that copy, every expectation here would still hold, because the copy and the live view are equal in every frame.

A second weakness sits in expect_overlay. It compares the drawn anchor with c.overlay_x(bg->move) and c.overlay_y(bg->move), so the expected value comes from the object under test. If the counter of bg_set3 stayed at 0, the helper would expect x 0, the overlay would be drawn at x 0, and the comparison would succeed. The helper shows that the overlay is drawn where the counter says, but it does not show that the counter runs.

The root of the first problem is that the expected places are tied to file-level constants. Adding a second pair of constants and a second set of anchor functions would double the table for each further view. I prefer to pass the view to the anchor functions, next to move. Then one row of kCases states the rule for an area, and the rule can be evaluated for any view a test chooses.

For the views I use a small struct with x and y, and a closed round of five stops: (48, 20), (130, 20), (130, 90), (48, 90) and (48, 20) again. Only one axis changes between neighbouring stops. An anchor that reads x where it should read y therefore goes wrong at a stop where the cause is easy to see. The return to the first stop also shows that nothing accumulates along the way.

The values are chosen with the anchors in mind. Half of the view top is 10 or 45, which differs from both the fixed anchor 0 and the full tops 20 and 90. The heights are even, so the half is a whole number and the test takes no position on rounding. In five frames a counter that gains 3 per frame reaches 3, 6, 9, 12 and 15, and none of these equals a view coordinate or half a view top in the round.

Take bg_set1 with a backdrop that remembers the view it was created under. Under the present lines all three frames expect the image at y 20 and the haze at y 10, and the remembered view gives exactly that. With the round, the second stop expects the image at x 130 and such a backdrop still draws it at 48, so the case fails there. At the third stop the haze is expected at y 45 while the remembered view would still give 10.

The shake needs a moving view as well. The present loop applies 0, 5 and 0 at the one fixed spot, and I keep that sequence because it shows that the shake is not added up. A further case alternates the shake along the round, so the image is expected at x 48, 135, 130, 53 and 48. The overlay's expected place contains no shake at any stop, so an overlay that jumped with the image would be caught for moving views too.

To check the pace, each row gets the number of pixels its counter gains per frame, and the fixture counts the frames it has run. The counter must then equal the product of the two. The backdrop header declares one scroll speed of 3 pixels per frame, and the haze is placed by the view alone, so its row says 0. I write the 3 as a literal and do not borrow the header's constant, because a test that reuses the constant would silently accept a change to it.

bg_set4 has no overlay, so its counter has no visible effect. expect_overlay already returns early for that row, after making sure that no tiled command was drawn, and I leave the pace check behind that return. The row still needs a value for the new field, and the field's comment says that it is read only where there is an overlay. Asserting a counter that nothing draws would pin down an implementation detail.

Three tests would now repeat the same steps: place the view, set g_shake, run one frame, and look up the image and the overlay. I put those steps into one fixture function that takes the view and the shake. Each test then consists of the sequence it is about, and the frame count cannot get out of step with the frames that were checked. Since a failure inside a shared function says little by itself, a SCOPED_TRACE reports the view and the shake of the failing frame.

IsDrawnBehindThePlay checks only that the first command of a single frame is the image. An overlay drawn after the brush would pass, although it would lie over the play. Of the two draw handlers the backdrop overrides only the room one, so its image and its overlay should come out as neighbouring commands. I therefore expect the overlay as the second command wherever a row has one, and I repeat the check at each stop of the round. An ASSERT on the list's size comes before each index.

That test should not use the shared frame function. For bg_set4 the function also demands that no tiled command of any picture appears, and a block in the room may well draw itself tiled. So the test only moves the view, runs the frame and looks at the order, which is all its name promises.

The risk that remains is the camera. If it pulled the view back between my writing the corner and the drawing, the expected places would be wrong. The present cases already rely on the view staying at (48, 20) in a room as large as the view itself, where any clamping would force it to the corner, so the other stops are probably just as safe. What the cases must pin down is the image place, the overlay anchor and the counter for every area at each stop, plus the drawing order with the play present.

@@ -1,5 +1,6 @@
 // The area backdrops and the menu backdrop, read from what a frame draws: the image pinned to the
-// view and shaken by g_shake, the overlays on their own scroll, deep behind the play.
+// view and shaken by g_shake, the overlays on their own scroll, deep behind the play. The area
+// backdrops are checked frame by frame, under a still view and under a moving one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,14 @@
 
 using testing::stage_world;
 
-constexpr double kViewX = 48, kViewY = 20;  // a view off the room's corner, so each anchor shows
+// The top left corner of the view, in room pixels.
+struct view_spot {
+  double x, y;
+};
+constexpr view_spot kHome{48, 20};  // a view off the room's corner, so each anchor shows
+// A closed round, one axis at a time, so an anchor that reads the wrong axis goes wrong at a stop
+// that tells which. The heights are even, so half of each is a whole number.
+constexpr view_spot kRound[] = {kHome, {130, 20}, {130, 90}, {48, 90}, kHome};
 // Not zero, so a shaken image at x 53 can be told from a still one at 48.
 constexpr double kShake = 5;
 
@@ -27,26 +35,27 @@
   // When this is nullptr the two anchor functions below may be nullptr too, because expect_overlay
   // returns before calling them.
   const char* overlay;   // nullptr: none
-  // Where the overlay's tiling is anchored, for a view at (kViewX, kViewY) and a counter `move`.
-  double (*overlay_x)(double move);
-  double (*overlay_y)(double move);
+  // Where the overlay's tiling is anchored, for the frame's view and a counter `move`.
+  double (*overlay_x)(const view_spot& at, double move);
+  double (*overlay_y)(const view_spot& at, double move);
   double overlay_alpha;
-};
-
-double zero(double) { return 0; }
-double counter(double move) { return move; }
-double view_left(double) { return kViewX; }
-double view_top(double) { return kViewY; }
-// Gives 10, which differs from both the fixed anchor 0 and the full view top 20, so a wrong scroll
-// rate cannot pass unnoticed.
-double half_view_top(double) { return kViewY / 2; }
+  double pace;  // what the counter gains per frame; read only where there is an overlay
+};
+
+double zero(const view_spot&, double) { return 0; }
+double counter(const view_spot&, double move) { return move; }
+double view_left(const view_spot& at, double) { return at.x; }
+double view_top(const view_spot& at, double) { return at.y; }
+// Gives 10 at kHome, which differs from both the fixed anchor 0 and the full view top 20, so a
+// wrong scroll rate cannot pass unnoticed.
+double half_view_top(const view_spot& at, double) { return at.y / 2; }
 
 const backdrop_case kCases[] = {
-    {"bg_set1", "elita_back00", 0, "bg_overlay_haze", zero, half_view_top, 1},
-    {"bg_set2", "elita_back02", -30, "bg_overlay_rain", zero, counter, 1},
-    {"bg_set3", "elita_back04", 0, "bg_overlay_data", counter, view_top, 1},
-    {"bg_set4", "elita_back07", 0, nullptr, nullptr, nullptr, 1},
-    {"bg_set6", "elita_back09", -10, "bg_overlay_rain", view_left, counter, 0.8},
+    {"bg_set1", "elita_back00", 0, "bg_overlay_haze", zero, half_view_top, 1, 0},
+    {"bg_set2", "elita_back02", -30, "bg_overlay_rain", zero, counter, 1, 3},
+    {"bg_set3", "elita_back04", 0, "bg_overlay_data", counter, view_top, 1, 3},
+    {"bg_set4", "elita_back07", 0, nullptr, nullptr, nullptr, 1, 0},
+    {"bg_set6", "elita_back09", -10, "bg_overlay_rain", view_left, counter, 0.8, 3},
 };
 
 // Finds the first room-layer command with this picture and kind in the latest frame's draw list.
@@ -64,15 +73,33 @@
   // A failed ASSERT here makes the test framework skip the test body, so the tests can use bg
   // without checking it for null.
   void SetUp() override {
-    s.w().view().x = kViewX;
-    s.w().view().y = kViewY;
+    look(kHome);
     bg = dynamic_cast<backdrop*>(&s.spawn(GetParam().type, 0, 0));
     ASSERT_NE(bg, nullptr);
   }
-  // Call it after a run, since it compares the commands of the last frame with the counter as that
-  // frame left it. The shake is no part of the expected place, so an overlay that jumped with the
-  // image would fail.
-  void expect_overlay() {
+  void look(const view_spot& at) {
+    s.w().view().x = at.x;
+    s.w().view().y = at.y;
+  }
+  // Runs one frame under this view and shake, then checks where the image and the overlay stand.
+  void expect_frame(const view_spot& at, double shake) {
+    SCOPED_TRACE(::testing::Message() << "view " << at.x << ", " << at.y << ", shake " << shake);
+    const backdrop_case& c = GetParam();
+    look(at);
+    s.gs().g_shake = shake;
+    s.run();
+    ++frames;
+    const auto image = drawn(s.w(), c.image, eng::draw_kind::sprite);
+    ASSERT_TRUE(image.has_value()) << "no image drawn";
+    EXPECT_FLOAT_EQ(image->x, at.x + shake);
+    // For bg_set2 at kHome this is 20 - 30 = -10, so its image starts above the room's top.
+    EXPECT_FLOAT_EQ(image->y, at.y + c.image_dy);
+    expect_overlay(at);
+  }
+  // Call it after a run under the view `at`, since it compares the commands of the last frame with
+  // the counter as that frame left it. The shake is no part of the expected place, so an overlay
+  // that jumped with the image would fail.
+  void expect_overlay(const view_spot& at) {
     const backdrop_case& c = GetParam();
     if (!c.overlay) {
       // Without an overlay no tiled command of any picture may appear, not just none of the known
@@ -82,37 +109,53 @@
     }
     const auto o = drawn(s.w(), c.overlay, eng::draw_kind::tiled);
     ASSERT_TRUE(o.has_value()) << "no overlay drawn";
-    EXPECT_FLOAT_EQ(o->x, c.overlay_x(bg->move));
-    EXPECT_FLOAT_EQ(o->y, c.overlay_y(bg->move));
+    // The places below are worked out from the counter, so a counter that stood still is caught here.
+    EXPECT_EQ(bg->move, c.pace * frames);
+    EXPECT_FLOAT_EQ(o->x, c.overlay_x(at, bg->move));
+    EXPECT_FLOAT_EQ(o->y, c.overlay_y(at, bg->move));
     EXPECT_FLOAT_EQ(o->alpha, c.overlay_alpha);
   }
   stage_world s;
   backdrop* bg = nullptr;
+  int frames = 0;  // run by expect_frame
 };
 
 TEST_P(Backdrop, TheImageJumpsWithTheShakeAndTheOverlayKeepsItsOwnCourse) {
-  const backdrop_case& c = GetParam();
   // The final 0 shows that the shake is not added up: the image goes from x 48 to 53 and back to
   // 48.
-  for (double shake : {0.0, kShake, 0.0}) {
-    s.gs().g_shake = shake;
-    s.run();
-    const auto image = drawn(s.w(), c.image, eng::draw_kind::sprite);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_FLOAT_EQ(image->x, kViewX + shake);
-    // For bg_set2 this is 20 - 30 = -10, so its image starts above the room's top.
-    EXPECT_FLOAT_EQ(image->y, kViewY + c.image_dy);
-    expect_overlay();
+  for (double shake : {0.0, kShake, 0.0}) expect_frame(kHome, shake);
+}
+
+// A backdrop that kept the view it was created under would pass at kHome and fail at the next stop.
+TEST_P(Backdrop, FollowsAMovingViewFromFrameToFrame) {
+  for (const view_spot& at : kRound) expect_frame(at, 0);
+}
+
+// The shake comes and goes at every other stop, so the image stands at x 48, 135, 130, 53 and 48.
+TEST_P(Backdrop, TheShakeRidesOnAMovingView) {
+  double shake = 0;
+  for (const view_spot& at : kRound) {
+    expect_frame(at, shake);
+    shake = kShake - shake;
   }
 }
 
 TEST_P(Backdrop, IsDrawnBehindThePlay) {
   s.spawn("Block", 0, 288);
   s.spawn("brush", 100, 288);
-  s.run();
-  // Commands are drawn in list order, so the first one lies beneath the block and the brush.
-  const eng::draw_cmd& first = s.w().draws().cmds().front();
-  EXPECT_EQ(first.sprite, art::pic(GetParam().image));
+  const backdrop_case& c = GetParam();
+  for (const view_spot& at : kRound) {
+    look(at);
+    s.run();
+    // Commands are drawn in list order, so the first one lies beneath the block and the brush. The
+    // overlay must come straight after it, with no part of the play between the two.
+    const std::vector<eng::draw_cmd>& cmds = s.w().draws().cmds();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].sprite, art::pic(c.image));
+    if (!c.overlay) continue;
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].sprite, art::pic(c.overlay));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, Backdrop, ::testing::ValuesIn(kCases),
